When varnixctl uses the default folders and migrating the files an earlier version saved fails, the user is told nothing, so saved settings can seem to have vanished. Report the failure with its reason on stderr, and let the command carry on as before.

`CliContext::folders()` calls `findResourceFolders()` with no arguments when `resourceRoot` is empty. That function also migrates the per-user copy that earlier versions made, and it reports a failed migration only through its optional `migration` parameter. The present call leaves that pointer null, so the reason is lost right here. The folders still come back, and the command probably goes on to read installed files where the user expects their own settings.

The smallest fix is to pass an `Outcome` and check it after the call. I don't want to throw `UsageError` or any other exception. The folders are still returned, the arguments are not at fault, and a command such as the device listing, which only needs `journalFolder()`, should not stop over this. One line on stderr tells the user and keeps stdout clean for scripts that parse it. The conditional expression has to become an `if`/`else`, because only the default search can migrate anything. A given `resourceRoot` still goes straight to `ResourceFolders::portable`.

Suppose the migration fails with the detail "disk full". The present lines store the folders and print nothing. The new lines store the same folders and print "varnixctl: the files saved by an earlier version could not be migrated (disk full)". If the detail is empty, the parentheses are left out, so the message never ends in "()". If the migration succeeds or there is nothing to migrate, the `Outcome` should keep its default status `Done`, and nothing is printed.

The check sits inside the `if (!folders_)` block, so a context reports the failure once however many times its folders are requested. A later run of the program reports it again if the migration still fails, which seems right while the files remain unmigrated. A test should make the migration fail, call `folders()` twice, and expect a single stderr line containing the reason. A second test should set `resourceRoot` and expect no message.

@@ -4,6 +4,8 @@
 #include "common/ResourceRoot.h"
 #include "device/ApplyJournal.h"
 #include "workspace/Workspace.h"
+
+#include <iostream>
 
 namespace varnix::cli {
 
@@ -33,10 +35,22 @@
 
 // The folders are worked out on the first call and then set for the whole process; an empty
 // resourceRoot searches for the default folders, while a given one is used as a portable tree.
+// When the search cannot migrate an earlier version's files, one line on stderr says why and the
+// command goes on.
 const ResourceFolders& CliContext::folders() {
     if (!folders_) {
-        folders_ =
-            resourceRoot.empty() ? findResourceFolders() : ResourceFolders::portable(resourceRoot);
+        if (resourceRoot.empty()) {
+            Outcome migration;
+            folders_ = findResourceFolders({}, &migration);
+            if (!migration.ok()) {
+                std::cerr << "varnixctl: the files saved by an earlier version could not be migrated";
+                if (!migration.detail.empty())
+                    std::cerr << " (" << migration.detail << ")";
+                std::cerr << '\n';
+            }
+        } else {
+            folders_ = ResourceFolders::portable(resourceRoot);
+        }
         setProcessResourceFolders(*folders_);
     }
     return *folders_;
